An MP3 or ADTS AAC file whose first frame comes after a short run of zero bytes is refused as unreadable, because the frame is looked for only at the very start of the file. Cutting and stream-capture tools can leave such padding, and decoders commonly skip it. Please accept these files when the padding is no longer than 4 KiB and a plausible MPEG audio or ADTS frame header follows it directly. Files of nothing but zeros must still be refused, and the check must stay cheap for large files that hold no sound.

The test for raw MPEG audio in `audio_signature` looks at exactly two bytes: `b[0]` must be 0xFF and the top three bits of `b[1]` must be set. Both are read from offset 0, so the sync word has to be the first thing in the file. If even one zero byte comes before it, `b[0]` is 0, and the remaining signatures do not match either. The function then falls through to `return false`, which the caller turns into the unreadable-sound error.

Raw MPEG audio and ADTS streams have no file header, so a decoder has to find the first frame by its sync word. Zero padding before that frame is harmless to a decoder that resynchronises. The web view's decoder goes by content and probably does this, although that should be confirmed with a padded sample. Here the signature check is stricter than the decoding it is meant to anticipate, so the user loses a file that would probably have played.

I want the padded case to be a fallback after all the present signatures, not a step that strips zeros first. An MP4 file normally begins with a big-endian box size, whose leading bytes are zero, and its box type is compared at `b + 4`. Skipping zeros up front would shift that offset and break the comparison. With the fallback in place of the final `return false`, whatever an earlier signature accepts still returns before the new code runs.

The search must have a bound, because the point of this check is to avoid reading a large file that holds no sound. `PADDING_LIMIT` allows 4096 zeros, and `frame_after_padding` requests at most that many bytes plus the four of a frame header. This fits in the 64 KiB buffer of `FileWindow`, so the bytes are usually there already from the first read. Scanning on for a sync word through arbitrary bytes would be more generous, but two matching bytes turn up easily in unrelated data. I therefore accept only zeros before the frame.

For the same reason, the header after the padding deserves a closer look than the two-byte test at offset 0. `frame_header` treats a 12-bit sync with layer bits 00 as ADTS and requires a sampling index below 13. Otherwise it requires the 11-bit MPEG audio sync and refuses the reserved version, layer and sample rate, as well as bitrate index 15. I leave the looser test at the start of the file as it is, since tightening it could refuse files that pass today.

Take 1000 zero bytes followed by FF FB 90 64. At present `b[0]` is 0, nothing matches, and the result is false. With the fallback, the first non-zero byte is at offset 1000. The byte FB gives version 3 and layer 1, and 90 gives bitrate index 9 and rate index 0, so the result is true. If FF E0 00 00 follows the same padding, the version and layer fields are both 0. Layer 0 is reserved and the bytes are not ADTS, so the file is still refused.

The boundaries follow from the requested length. With exactly 4096 zeros, the four header bytes are the last ones in the window and are judged. With 4097 zeros only three bytes are left, so the answer is false. In a file of zeros alone, `std::find_if` returns `end`, the remaining count is 0, and `frame_header` is never called. A file that ends partway through the header is refused in the same way, without reading past the window. Read failures are passed on as `head.failure()`, like those of the first read.

Tests should pin down a padded MPEG frame and a padded ADTS frame such as FF F1 50 80, both accepted. They should also cover both sides of the 4096-byte limit, an all-zero file, a truncated header and a reserved field after padding. An MP4 file beginning with a zero byte in its box size is worth including too, because it guards the order of the checks. No signature changes, so `read.cpp` can go on calling `check_first_bytes` as it does now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,12 @@
 
 namespace ovra::sounds {
 namespace {
+
+// The most zero bytes passed over before a first MPEG audio or ADTS frame, so
+// that a large file of zeros is not read through.
+constexpr std::uint64_t PADDING_LIMIT = 4 * 1024;
+// The bytes of a frame's header that frame_header may look at.
+constexpr std::uint64_t FRAME_HEADER_SIZE = 4;
 
 // RIFF/WAVE with a format chunk the page's reader would take, found by
 // walking the chunk headers as the reader does: sizes cut to the file, a data
@@ -31,7 +38,34 @@
   return false;
 }
 
-// The signature of a container whose audio the editor reads.
+// An MPEG audio or ADTS frame header with no reserved value in the fields that
+// tell it from other data.
+bool frame_header(const std::uint8_t* b) {
+  if (b[0] != 0xFF) return false;
+  // ADTS: twelve sync bits and layer 0; sampling indexes from 13 on are not used.
+  if ((b[1] & 0xF6) == 0xF0) return ((b[2] >> 2) & 0x0F) < 13;
+  if ((b[1] & 0xE0) != 0xE0) return false;
+  const int version = (b[1] >> 3) & 3;
+  const int layer = (b[1] >> 1) & 3;
+  const int bitrate = b[2] >> 4;
+  const int rate = (b[2] >> 2) & 3;
+  return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// A frame right after a run of zero bytes, as cut or captured streams have it.
+Result<bool> frame_after_padding(FileWindow& window, std::uint64_t size) {
+  const std::uint64_t length = std::min(size, PADDING_LIMIT + FRAME_HEADER_SIZE);
+  auto head = window.at(0, static_cast<std::size_t>(length));
+  if (!head) return head.failure();
+  const std::uint8_t* begin = *head;
+  if (begin == nullptr) return false;
+  const std::uint8_t* end = begin + length;
+  const std::uint8_t* first = std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::uint64_t>(end - first) >= FRAME_HEADER_SIZE && frame_header(first);
+}
+
+// The signature of a container whose audio the editor reads, or a bare frame,
+// zero padding before it allowed.
 Result<bool> audio_signature(FileWindow& window, std::uint64_t size) {
   auto head = window.at(0, 12);
   if (!head) return head.failure();
@@ -42,14 +76,15 @@
   }
   if (starts(b, "RIFF") && starts(b + 8, "WAVE")) return wav_with_format(window, size);
   if (starts(b, "ID3")) return true;                       // a tag before MPEG audio, AAC or FLAC
-  if (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return true;  // an MPEG audio or ADTS frame
+  if (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return true;  // an MPEG audio or ADTS frame at the very start
   if (starts(b, "ADIF") || starts(b, "OggS") || starts(b, "fLaC")) return true;
   if (starts(b, "\x1A\x45\xDF\xA3")) return true;  // EBML: WebM, Matroska
   // An MP4 file is a list of boxes, the file type first.
   for (const std::string_view box : {"ftyp", "moov", "mdat", "free", "skip", "wide"}) {
     if (starts(b + 4, box)) return true;
   }
-  return false;
+  // Last, since an MP4 file's first box size begins with zeros too.
+  return frame_after_padding(window, size);
 }
 
 }  // namespace
